Three pairs of display texts spell out the same format twice. The list entry name and the viewer name both carry the " N000" file number rule, the lower and upper thickness range lines both carry the hundredths scaling and the number pattern, and the sweep delay and width lines both carry the digits and the unit. If someone adjusts one half of a pair, the other silently disagrees with it. State each of these three shared formats in one place. The produced texts must stay exactly as they are for any record and locale.

The record's text builders contain three pairs, two of which differ only in a label or a field offset. FileListName and NameAndNumberText both end with a FormatNumber call on the pattern " N000" and the byte at field::kFileNumber. RangeLowerLine and RangeUpperLine both read a signed 32-bit field, divide it by 100.0 and format it with "##0.00 мм". DelayLine and WidthLine both print an unsigned field through QString::number and append " мкс".

None of this is wrong today, but each shared rule exists twice and only one copy of it is explained. The comment about the signed value and its minus stands in RangeLowerLine, and RangeUpperLine has none. The comment about QString::number ignoring the locale stands in DelayLine, although it applies equally to WidthLine. Someone who changes a pattern or a scale has to know that a twin exists, and the compiler does not help, because both versions remain valid code.

I want one file-local function per shared format, placed in the unnamed namespace next to Byte. FileNumberSuffix gives the number part of a name, RangeLimitLine gives one limit after its preposition, and SweepTimeLine gives one sweep time after its label. The public builders keep their signatures, and the range and sweep ones become single calls that say only what is particular to them: the leading text and the field. The helpers can stand ahead of the definitions of FormatNumber and the big-endian readers, because the header already declares those functions.

I considered one general helper that takes a pattern, an offset and a scale, and decided against it. The file number is a single byte, the range limits are signed, and the sweep times bypass FormatNumber altogether, so such a helper would need switches for the field type and for the formatting. Three small functions that each describe one real format are easier to read. I also leave the two name builders separate, because they differ on purpose: FileListName turns zero bytes into blanks and then applies VisibleText, while NameAndNumberText takes its name from RecordText.

The detail to watch in the range lines is where the preposition goes. FormatNumber puts a minus ahead of the pattern's literal text, so moving "от " into the pattern would put the minus before the preposition. RangeLimitLine therefore joins the preposition on outside the call, as the present code does. With a raw kThicknessMin of -50 and a Russian locale, the present RangeLowerLine formats -0.5 as "-0,50 мм" and returns "от -0,50 мм". The new path passes the same -0.5 and the same pattern to FormatNumber, so it returns the same text. A raw kThicknessMax of 1250 gives "до 12,50 мм" both ways.

The other two pairs work out the same way. A file number byte of 5 gives " N005" at the end of both names before and after, and 255 gives " N255". A sweep delay of 1250 gives "Сдвиг  1250 мкс" with both versions, without digit grouping, and the two spaces after the label stay because they belong to the text that DelayLine passes in. The sweep fields must still go through ReadUInt32BE: bytes FF FF FF FF have to print as 4294967295 and not as -1. The range limits need the opposite choice, ReadInt32BE, and keeping the two helpers apart makes that difference hard to lose.

Nothing outside these functions has to change. The viewer and the report's data block call the public line builders, and the command-line tool calls FileListName with its default locale; those names, parameters and defaults stay. The explanatory comments move into the helpers, where they cover both members of each pair.

Tests should pin the texts of both members of each pair, since a wrong offset or label is the likeliest slip here. I would put different values into kThicknessMin and kThicknessMax, one of them negative, and different values into kSweepDelay and kSweepWidth, one of them above the signed 32-bit range, and then compare whole strings under a fixed Russian locale. For the names, one record with file number 5 should end in " N005" through both builders. Existing tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,28 @@
 std::uint8_t Byte(RecordView record, int offset) {
   // An offset outside the record reads as zero rather than failing.
   return InRecord(offset, 1) ? record[std::size_t(offset)] : 0;
+}
+
+// The number part that ends both name texts. The file number is the single byte at offset 1, so it
+// prints as " N000" to " N255".
+QString FileNumberSuffix(RecordView record, const QLocale& locale) {
+  return FormatNumber(QStringLiteral(" N000"), Byte(record, field::kFileNumber), locale);
+}
+
+// One limit of the thickness range: the preposition, then the signed field in hundredths of a
+// millimetre.
+QString RangeLimitLine(const QString& preposition, RecordView record, int offset,
+                       const QLocale& locale) {
+  // The preposition stays outside the pattern, since a minus precedes the pattern's own text: a
+  // raw -50 gives "от -0,50 мм" in a Russian locale.
+  return preposition +
+         FormatNumber(QStringLiteral("##0.00 мм"), ReadInt32BE(record, offset) / 100.0, locale);
+}
+
+// One sweep time: the label, then the unsigned field in whole microseconds.
+QString SweepTimeLine(const QString& label, RecordView record, int offset) {
+  // QString::number ignores the locale, so these are plain digits without grouping.
+  return label + QString::number(ReadUInt32BE(record, offset)) + QStringLiteral(" мкс");
 }
 
 }  // namespace
@@ -107,9 +129,7 @@
   // Zero bytes become blanks before VisibleText, so they do not turn into U+FFFD and the name
   // keeps its eight columns.
   name.replace(QChar(0), QLatin1Char(' '));
-  // The file number is the single byte at offset 1, so it prints as 000 to 255.
-  return VisibleText(name) +
-         FormatNumber(QStringLiteral(" N000"), Byte(record, field::kFileNumber), locale);
+  return VisibleText(name) + FileNumberSuffix(record, locale);
 }
 
 bool IsKnownKind(std::uint8_t kind) {
@@ -259,7 +279,7 @@
 
 QString NameAndNumberText(RecordView record, const QLocale& locale) {
   return RecordText(record, field::kFileName, field::kFileNameWidth) +
-         FormatNumber(QStringLiteral(" N000"), Byte(record, field::kFileNumber), locale);
+         FileNumberSuffix(record, locale);
 }
 
 QString ThicknessLine(RecordView record, const QLocale& locale) {
@@ -290,29 +310,21 @@
 QString RangeHeading() { return QStringLiteral("Диапазон толщин (согласно настройки прибора)"); }
 
 QString RangeLowerLine(RecordView record, const QLocale& locale) {
-  // Signed; a raw -50 gives "от -0,50 мм", since the minus precedes the pattern's own text.
-  return QStringLiteral("от ") + FormatNumber(QStringLiteral("##0.00 мм"),
-                                              ReadInt32BE(record, field::kThicknessMin) / 100.0,
-                                              locale);
+  return RangeLimitLine(QStringLiteral("от "), record, field::kThicknessMin, locale);
 }
 
 QString RangeUpperLine(RecordView record, const QLocale& locale) {
-  return QStringLiteral("до ") + FormatNumber(QStringLiteral("##0.00 мм"),
-                                              ReadInt32BE(record, field::kThicknessMax) / 100.0,
-                                              locale);
+  return RangeLimitLine(QStringLiteral("до "), record, field::kThicknessMax, locale);
 }
 
 QString SweepHeading() { return QStringLiteral("Развертка (А-скан)"); }
 
 QString DelayLine(RecordView record) {
-  // QString::number ignores the locale, so these are plain digits without grouping.
-  return QStringLiteral("Сдвиг  ") + QString::number(ReadUInt32BE(record, field::kSweepDelay)) +
-         QStringLiteral(" мкс");
+  return SweepTimeLine(QStringLiteral("Сдвиг  "), record, field::kSweepDelay);
 }
 
 QString WidthLine(RecordView record) {
-  return QStringLiteral("Ширина ") + QString::number(ReadUInt32BE(record, field::kSweepWidth)) +
-         QStringLiteral(" мкс");
+  return SweepTimeLine(QStringLiteral("Ширина "), record, field::kSweepWidth);
 }
 
 QString ScaleHeading() { return QStringLiteral("Параметры шкалы"); }
